The tests for CSharedMemory use a second process only in turn: the parent adds a value, one child works on the block, and the parent then waits for it. The class promises that all processes opening a block serialise on its semaphore, but no test has several processes working on a block at the same moment. Please cover that: several processes adding values together, several setting and reading one value together, and several opening a block that does not exist yet. Lost values, half-written reads or double creation would corrupt the data exchanged between programs.

The class contract says that every operation, creation and formatting included, runs under the named semaphore "<name>_Sync". That promise is what makes the block usable between programs, because the directory of values is a plain run of bytes with a count at the front. What I want to know from this test file is whether the promise would be noticed if it broke.

Today it would probably not be noticed. TwoProcessesShareValues adds "parent" before it forks, the child opens the block, reads that value and adds "child", and the parent only calls AwaitChild before it reads "child" back. There is one child, and the parent does not touch the block while the child runs. If AddValue took no lock at all, this test would still pass, since nobody competes for the block.

The thread in the size-flipping test is a different matter. It writes raw bytes into the mapping and deliberately bypasses the semaphore, so that test is about bounds and not about serialisation. I leave it as it is and put the test for readers and writers after it, because the two belong to the same subject.

The first thing I need is a way to start several children that really overlap. A plain loop of fork calls gives the first child a head start, and a short child could finish before the last one exists. So RunTogether opens a pipe, and each child closes its own copy of the writing end and blocks in read. The parent closes its copy only after the last fork, so read returns 0 in every child at about the same time. A child that gets anything else from read leaves with 255, which no test accepts.

I considered a named event from the layer as the gate instead. That would make the test for one named object depend on another kind of named object, and on the layer's waits as well. A pipe is plain POSIX, unistd.h is already included, and the gate disappears by itself when the processes end. If pipe or fork fails, the status stays at its initial -1, so a child that never started cannot be mistaken for a success.

The helper takes the child's work as a callable that returns the exit status. Objects made inside the callable are destroyed when it returns, and only then does _exit run. That keeps the two properties that the hand-written child in TwoProcessesShareValues takes care of with an inner scope and _exit: the child's block is closed properly, and the parent's exit handlers do not run in the child. With the helper in place, that test should use it too, or the file would hold two ways of forking.

Moving that test over changes one detail. At present the child records its failure in result, and a later check overwrites an earlier one. Suppose the child opens a block of the wrong size and also cannot read "parent", but manages to add "child": the present lines set result to 1, then to 2, and exit with 2. With early returns the status is 1, which names the first cause. A child that passes gives 0 either way, and a fork that fails, now caught by ASSERT_GE, shows up as -1 in the compared statuses.

For adding, the dangerous sequence is easy to describe. Two processes both read a count of 0, both place their entry at offset 8, and both write a count of 1. One value is gone, although both AddValue calls returned TRUE. So it is not enough to check that the children succeed: the parent has to look up every single value afterwards and compare its contents.

I use 4 writers with 20 values of 4 bytes each. An entry takes 84 bytes plus its data, so 80 entries need 80 * 88 = 7040 bytes, and with the 8-byte header the block is 7048 bytes. Making it exactly that large adds a second check: if the additions are packed correctly, all of them fit and not even an empty value named "x" fits afterwards, so AddValue must report ERROR_OUTOFMEMORY. If an entry had been overwritten by another, there would probably be room left and that last check would fail too.

As a concrete lookup, writer 2 stores 100 * 2 + 5 = 205 as its value number 5, under the name "Cf". The parent must read 205 for "Cf". Names are made of the writer's capital letter and a small letter for the value, so no two writers ask for the same name and ERROR_ALREADY_EXISTS cannot come up in a correct run.

For setting and reading, the weak point is that SetValue first zeroes the whole value and then copies the new bytes. A reader that got in between would see zeros, or the front of one writer's bytes followed by zeros. Each child therefore fills a 4096-byte value with its own mark, 1 to 4, and reads the value back 50 times. What it reads may belong to another writer, so I must not demand its own mark. It has to be one non-zero byte repeated throughout. Zero is never right there, because the child has already completed a SetValue by then. The large value leaves more time in which a missing lock could be seen.

Creation needs more care, because the block lives only while some process holds it. If the children just opened and closed it, a fast child could create it and leave, and a later child would rightly create it again. So each child adds a value under its own letter and stays until it can see all four letters. Values are never removed, so a child that leaves early does not spoil the wait of the others. Then exactly one child may report IsCreated, and since the parent never opens the block, the name must be gone once all children have ended.

That wait has to be bounded. Each letter is polled at 1 ms intervals and given up after 2000 attempts with a status of 102, so a value lost during a creation race ends as a readable failure. The failure statuses are 100 and above so that they cannot be confused with the 0 and 1 that tell who created the block. Adding the four statuses must give 1, and a separate check rejects -1, which could otherwise cancel out in the sum.

These tests cannot prove that no race exists, since a missing lock shows itself only when the scheduler cooperates. Unless a child runs into one of the time limits, they cannot fail by bad luck against a store that keeps its contract, though, because no expectation depends on which process comes first. I keep the number of operations moderate, since waiters on a contended semaphore may be slow to wake up, and that cost still has to be checked on a loaded machine. The comment at the top of the file should also mention processes working at once.

@@ -1,5 +1,5 @@
-// CSharedMemory: block layout, values, limits, also from forked processes; fakes a temporary emulation root
-// and the Windows version.
+// CSharedMemory: block layout, values, limits, also from forked processes, in turn and at once; fakes a
+// temporary emulation root and the Windows version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +84,32 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Runs body(index) in count forked children at once and returns their exit statuses in index order:
+// what body returned, or -1 for a child that did not start or did not end by itself.
+template <class Body>
+std::vector<int> RunTogether(int count, Body body) {
+    std::vector<int> statuses(count, -1);
+    int gate[2];
+    if (pipe(gate) != 0) return statuses;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pids.push_back(fork());
+        if (pids.back() == 0) {
+            // The read returns 0 when the last writing end is closed, which is after the last fork.
+            // _exit leaves without the parent's exit handlers; body's own objects are gone by then.
+            close(gate[1]);
+            char byte = 0;
+            _exit(read(gate[0], &byte, 1) == 0 ? body(i) : 255);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (int i = 0; i < count; ++i) {
+        if (pids[i] > 0) statuses[i] = AwaitChild(pids[i]);
+    }
+    return statuses;
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -164,6 +190,33 @@
     EXPECT_TRUE(block.ValueExists(name39.c_str()));
 }
 
+TEST_F(SharedMemoryTest, ProcessesAddingTogetherLoseNoValue) {
+    // 4 writers add 20 values each; the block has room for exactly these 80 entries of 84 + 4 bytes.
+    constexpr DWORD kBytes = 8 + 4 * 20 * 88;
+    const auto nameOf = [](int writer, int i) {
+        return std::u16string{static_cast<char16_t>(u'A' + writer), static_cast<char16_t>(u'a' + i)};
+    };
+    CSharedMemory block(u"Local\\ShmAdders", kBytes);
+    const std::vector<int> statuses = RunTogether(4, [&](int writer) {
+        CSharedMemory child(u"Local\\ShmAdders", kBytes);
+        for (int i = 0; i < 20; ++i) {
+            const LONG value = 100 * writer + i;
+            if (!child.AddValue(nameOf(writer, i).c_str(), 4, &value)) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(4, 0));
+    for (int n = 0; n < 4 * 20; ++n) {
+        LONG got = -1;
+        DWORD size = 4;
+        EXPECT_TRUE(block.GetValue(nameOf(n / 20, n % 20).c_str(), &got, &size)) << "value " << n;
+        EXPECT_EQ(got, 100 * (n / 20) + n % 20);
+    }
+    // No entry was overwritten, so not even an empty value fits any more.
+    EXPECT_FALSE(block.AddValue(u"x", 0));
+    EXPECT_EQ(block.GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+}
+
 TEST_F(SharedMemoryTest, SetAndGetFollowTheValueSize) {
     CSharedMemory block(u"Local\\ShmSet", 256);
     const DWORD ones = 0xFFFFFFFF;
@@ -401,6 +454,26 @@
     EXPECT_TRUE(block.SetValue(u"v", buffer, sizeof buffer));
 }
 
+TEST_F(SharedMemoryTest, ProcessesSettingTogetherShowNoHalfWrittenValue) {
+    constexpr DWORD kValueBytes = 4096;
+    CSharedMemory block(u"Local\\ShmWhole", 8192);
+    ASSERT_TRUE(block.AddValue(u"v", kValueBytes));
+    const std::vector<int> statuses = RunTogether(4, [&](int writer) {
+        CSharedMemory child(u"Local\\ShmWhole", 8192);
+        const std::vector<BYTE> mine(kValueBytes, static_cast<BYTE>(writer + 1));
+        std::vector<BYTE> got(kValueBytes);
+        for (int round = 0; round < 50; ++round) {
+            DWORD size = kValueBytes;
+            if (!child.SetValue(u"v", mine.data(), kValueBytes)) return 1;
+            if (!child.GetValue(u"v", got.data(), &size)) return 2;
+            // Any writer's bytes will do, but all from one writer and none still zeroed.
+            if (got[0] == 0 || got != std::vector<BYTE>(kValueBytes, got[0])) return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(4, 0));
+}
+
 TEST_F(SharedMemoryTest, StoredNameWithoutZeroMatchesNothing) {
     CSharedMemory block(u"Local\\ShmNoZero", 200);
     ASSERT_TRUE(block.AddValue(u"a", 4));
@@ -444,6 +517,31 @@
             EXPECT_TRUE(second.AddValue(u"b", c.total - 96 - 84));
         }
     }
+}
+
+TEST_F(SharedMemoryTest, OneOfTheProcessesOpeningTogetherCreatesTheBlock) {
+    // A child returns 1 when it created the block, 0 when it found it, 100 and above on failure.
+    const std::vector<int> statuses = RunTogether(4, [](int index) {
+        CSharedMemory child(u"Local\\ShmOpeners", 1024);
+        if (!child.IsOpen() || child.GetTotalSize() != 1024) return 100;
+        const char16_t names[4][2] = {u"a", u"b", u"c", u"d"};
+        if (!child.AddValue(names[index], 4)) return 101;
+        // Holds the block until all have opened it; else a late child could rightly create it again.
+        for (const auto& name : names) {
+            for (int waited = 0; !child.ValueExists(name); ++waited) {
+                if (waited == 2000) return 102;
+                usleep(1000);
+            }
+        }
+        return child.IsCreated() ? 1 : 0;
+    });
+    int sum = 0;
+    for (int status : statuses) {
+        EXPECT_GE(status, 0);
+        sum += status;
+    }
+    EXPECT_EQ(sum, 1);
+    EXPECT_FALSE(MappingExists(u"Local\\ShmOpeners"));
 }
 
 TEST_F(SharedMemoryTest, NamesGoWithTheLastHolder) {
@@ -471,26 +569,17 @@
     ASSERT_TRUE(block.AddValue(u"parent", 4, &fromParent));
     // The child opens the block by name and asks for only 64 bytes. It must still see the existing
     // 512-byte block with the parent's value.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A nonzero code tells which check failed; when several fail, the later code overwrites
-        // the earlier one.
-        int result = 0;
-        {
-            CSharedMemory child(u"Local\\ShmTwo", 64);
-            LONG got = 0;
-            DWORD size = 4;
-            if (!child.IsOpen() || child.IsCreated() || child.GetTotalSize() != 512) result = 1;
-            if (!child.GetValue(u"parent", &got, &size) || got != 1234) result = 2;
-            const char16_t text[] = u"from the child";
-            if (!child.AddValue(u"child", sizeof text, text)) result = 3;
-        }
-        // The child's block is closed at the end of the scope above. _exit then leaves without
-        // running the parent's exit handlers inside the child.
-        _exit(result);
-    }
-    EXPECT_EQ(AwaitChild(pid), 0);
+    const std::vector<int> statuses = RunTogether(1, [](int) {
+        // A nonzero code tells which check failed first.
+        CSharedMemory child(u"Local\\ShmTwo", 64);
+        LONG got = 0;
+        DWORD size = 4;
+        if (!child.IsOpen() || child.IsCreated() || child.GetTotalSize() != 512) return 1;
+        if (!child.GetValue(u"parent", &got, &size) || got != 1234) return 2;
+        const char16_t text[] = u"from the child";
+        return child.AddValue(u"child", sizeof text, text) ? 0 : 3;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(1, 0));
     char16_t text[32] = {};
     DWORD size = sizeof text;
     ASSERT_TRUE(block.GetValue(u"child", text, &size));
